The panel strength tests take nearly all their thicknesses from the middle of a thickness band. A limit that is off by one comparison, or by half a millimetre, would therefore go unnoticed, although boards are sold in thicknesses that lie exactly on those limits. Please cover both ends of the bands whose values the tests already state: OSB/3, OSB/4, particle boards P5 and P7, and hard and medium-hard fibreboard. Include the P5 in-plane moduli and the gypsum board at its nominal 12.5 mm. The by-thickness entry for particle boards should also be shown to agree with the general one at such limits.

The strengths of a panel depend on its thickness through bands that exclude the lower limit and include the upper one. The comment on the fibreboard test writes this as 3.5 < t <= 5.5, and the one on the P7 case as 40 < t <= 50. The cases around them mostly sample the interior of a band, such as 45 mm for P7, 22 mm for OSB/4 and 19 mm for the particle board moduli. The medium-hard fibreboard at 10 mm is a case that does sit on a limit.

An interior sample proves that the row holds the right numbers, but it says little about where the row starts and stops. If the upper comparison for OSB/4 were a strict one, 22 mm would still give f_m 8000 and f_v 6900, and the test would pass. A board of exactly 25 mm would then lose its values or take those of another row. Callers preset their outputs and get a result of 1 even outside every band, so such a mistake would be quiet.

For each band I want to check four thicknesses: just above the lower limit, the upper limit itself, the lower limit itself, and just above the upper limit. The first two must give the same strengths as the interior thickness that the tests already state in numbers. The last two must not give that f_m. This pins each comparison from both sides.

Writing these out by hand for six bands would repeat the same block of calls, so I put the pattern into one function, expect_band_ends, which takes a small Band record. The record names the code, grade and selector, the two limits, and the interior thickness. The neighbouring tests keep their literal numbers, and the new function ties the ends of the band to them. A failure names the material, the selector and the thickness through SCOPED_TRACE and the streamed message.

I considered std::nextafter for the distance to a limit, because it is the tightest possible probe. It would also fail on an implementation that allows a harmless rounding margin at a limit, and that is not what I want to forbid. A step of 0.1 mm is finer than the half millimetres in which the limits are given, and it is still far above any rounding. I name it kBandStep so that the tests share it.

On the excluded side I deliberately ask only for a different f_m, not for a particular number. Beyond a limit there may be another band with its own value or no band at all, and in the second case f_m stays at kUntouched. Both satisfy EXPECT_NE. The adjoining rows probably all differ in f_m, since separate rows would have little purpose otherwise, but the tests here do not state their numbers and I do not want to invent them.

One trap is a comparison that passes because nothing was written. If the interior thickness had no values, both sides would hold the marker -77 and the two included ends would match it. The function therefore asserts first that f_m at the interior thickness is not kUntouched. It also uses a new Out for each call, so no call can inherit the results of the one before.

P7 with selector 4 shows the effect in numbers. Today the test calls 45 mm and expects f_m 12500 and f_c90 6000, and 50 mm is not tried there. With the new check, 40.1 mm and 50 mm must both give the same five strengths as 45 mm, while 40 mm and 50.1 mm must give an f_m other than 12500. A strict comparison at 50 would leave the old assertions green and fail the new one.

The hard fibreboard allows more, because its comment gives the second row as well: 32/23/24/2.5/16 applies outside 3.5 < t <= 5.5. For a plate at 5.6 mm I can therefore expect 32000, 23000, 24000 and 2500 directly, and 8 mm must give the same. At 3.5 mm I keep to the weaker statement that f_m is not that of the 5 mm board.

The medium-hard board has only one limit, t <= 10, so the four-point pattern does not fit. The test already shows that 10 mm gives f_m 17000 with selector 1. What it lacks is the other side, so I add 10.1 mm twice: with selector 5 the strengths must equal those of the 12 mm board, and with selector 1 f_m must no longer be 17000.

Particle boards have a second entry, Panel_Values_By_Thickness, which the header describes as giving the particle-board values of Material_Strengths. Agreement between the two is best tested directly and not by repeating numbers. I compare all five outputs for grades 0 to 3, for selectors 0, 4 and 5, and for thicknesses on and beside the limits 13, 20, 40 and 50 mm, plus 6 mm. Where neither entry writes a value, both keep the marker and still agree. This needs no knowledge of the other bands.

The moduli have their own lookup as far as a test can tell, so correct strength limits do not prove correct modulus limits. For P5 with selector 5, the present call at 19 mm gives E 1900000, G 930000 and E05 at 0.8 times E. I expect the same at 13.1 mm and 20 mm, and a different E at 13 mm and 20.1 mm. The variables in that test are shared between calls, so the new loops use their own, preset to kUntouched. That also lets me confirm that G_05 stays unwritten for a panel.

The gypsum board needs only one more row in the table. The existing row is annotated as the 12.5 mm board with selector 0 accepted from 12 mm, yet it passes only 12. A row with 12.5 and the same values checks the nominal thickness itself. I do not add a row just below 12 mm, because the annotation does not say what every output holds there.

Everything stays within the test code: no existing assertion changes, and the new cases call only functions that the tests call already. If one of the inequality checks ever fails, the first thing to look at is whether two adjoining rows share an f_m by design, because then the limit has to be pinned through another output. Otherwise a failure points to a moved limit, which is what these cases are for.

@@ -34,6 +34,47 @@
   }
 };
 
+// Distance in mm from a limit of a thickness band to the thickness tried just above it. It is finer
+// than the half millimetres in which the limits are given, yet far above any rounding.
+constexpr double kBandStep = 0.1;
+
+// One thickness band of a panel, in mm: the lower limit is excluded, the upper one included. The
+// thickness inside lies between them and is one whose values a test states as numbers.
+struct Band {
+  int code, grade, sel;
+  double above, inside, up_to;
+};
+
+// Compares the five strengths. The size output is left out, as panels have no size factor here.
+void expect_same_strengths(const Out& actual, const Out& expected) {
+  EXPECT_DOUBLE_EQ(actual.f_m, expected.f_m);
+  EXPECT_DOUBLE_EQ(actual.second, expected.second);
+  EXPECT_DOUBLE_EQ(actual.third, expected.third);
+  EXPECT_DOUBLE_EQ(actual.f_v, expected.f_v);
+  EXPECT_DOUBLE_EQ(actual.f_c90, expected.f_c90);
+}
+
+// Pins both limits of a band from both sides. Within the band the strengths are those of the inside
+// thickness; beyond it f_m is another one, be it that of the next band or none at all.
+void expect_band_ends(const Band& band) {
+  SCOPED_TRACE(::testing::Message() << "code " << band.code << " grade " << band.grade << " selector " << band.sel);
+  Out inside;
+  ASSERT_EQ(inside.call(band.code, band.grade, 2, band.sel, band.inside, 0), 1);
+  // Without a value here the comparisons below would only compare one marker with another.
+  ASSERT_NE(inside.f_m, kUntouched);
+  for (double t : {band.above + kBandStep, band.up_to}) {
+    SCOPED_TRACE(::testing::Message() << "within the band at " << t << " mm");
+    Out end;
+    ASSERT_EQ(end.call(band.code, band.grade, 2, band.sel, t, 0), 1);
+    expect_same_strengths(end, inside);
+  }
+  for (double t : {band.above, band.up_to + kBandStep}) {
+    Out beyond;
+    ASSERT_EQ(beyond.call(band.code, band.grade, 2, band.sel, t, 0), 1);
+    EXPECT_NE(beyond.f_m, inside.f_m) << "beyond the band at " << t << " mm";
+  }
+}
+
 // C24 (EN 338): f_m,k 24, f_t,0,k 14.5, f_c,0,k 21, f_v,k 4.0, f_c,90,k 2.5.
 // k_h = min((150/100)^0.2, 1.3) = 1.5^0.2 = 1.084472 (EN 1995-1-1, (3.1)).
 TEST(MaterialStrengths, SolidSoftwoodWithSizeFactor) {
@@ -230,6 +271,11 @@
   EXPECT_DOUBLE_EQ(osb4.f_m, 8000);
   EXPECT_DOUBLE_EQ(osb4.third, 13700);
   EXPECT_DOUBLE_EQ(osb4.f_v, 6900);
+
+  // The limits of the two bands above: a board of exactly 18 mm belongs to the thinner one, and one
+  // of exactly 25 mm still has values.
+  expect_band_ends({MAT_OSB, 1, 0, 10, 12, 18});
+  expect_band_ends({MAT_OSB, 2, 5, 18, 22, 25});
 }
 
 // Particle board (EN 12369-1, table 3), P5, 13 < t <= 20.
@@ -254,6 +300,11 @@
   ASSERT_EQ(p7.call(MAT_PARTICLE_BOARD, 3, 2, 4, 45, 0), 1);
   EXPECT_DOUBLE_EQ(p7.f_m, 12500);
   EXPECT_DOUBLE_EQ(p7.f_c90, 6000);
+
+  // The limits of the bands above: P5 as plate and in-plane, P7 as plate.
+  expect_band_ends({MAT_PARTICLE_BOARD, 1, 0, 13, 19, 20});
+  expect_band_ends({MAT_PARTICLE_BOARD, 1, 5, 13, 19, 20});
+  expect_band_ends({MAT_PARTICLE_BOARD, 3, 4, 40, 45, 50});
 
   // Here f_c,90,k belongs to the band too, 10 at 19 mm for P5 and 6 at 45 mm for P7, so outside
   // the bands it stays untouched as well, unlike for OSB. The result is still 1.
@@ -282,6 +333,26 @@
   EXPECT_EQ(Panel_Values_By_Thickness(4, 0, &f_m, 19, &s, &t, &f_v, &f_c90), 1);
   EXPECT_EQ(Panel_Values_By_Thickness(1, 0, &f_m, 70, &s, &t, &f_v, &f_c90), 1);
   EXPECT_EQ(f_m, kUntouched);
+}
+
+// Both entries give the same particle-board values, on and beside the band limits too. Where one
+// writes nothing the other must not write either, which the markers show.
+TEST(MaterialStrengths, ParticleBoardEntriesAgree) {
+  for (int grade : {0, 1, 2, 3}) {
+    for (int sel : {0, 4, 5}) {
+      for (double t : {6.0, 13.0, 13 + kBandStep, 19.0, 20.0, 20 + kBandStep, 40.0, 40 + kBandStep, 45.0, 50.0,
+                       50 + kBandStep}) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade << " selector " << sel << " at " << t << " mm");
+        Out general;
+        ASSERT_EQ(general.call(MAT_PARTICLE_BOARD, grade, 2, sel, t, 0), 1);
+        Out direct;
+        ASSERT_EQ(Panel_Values_By_Thickness(grade, sel, &direct.f_m, t, &direct.second, &direct.third, &direct.f_v,
+                                            &direct.f_c90),
+                  1);
+        expect_same_strengths(direct, general);
+      }
+    }
+  }
 }
 
 // Fibreboard (EN 12369-1, table 4): hard board 35/26/27/3.0/18 for
@@ -310,6 +381,25 @@
   ASSERT_EQ(medium_thin.call(MAT_FIBREBOARD, 1, 2, 1, 10, 0), 1);
   EXPECT_DOUBLE_EQ(medium_thin.f_m, 17000);
   EXPECT_DOUBLE_EQ(medium_thin.f_v, 300);
+
+  // The limits of the hard board's first row, and the second row as plate from just above 5.5 mm.
+  expect_band_ends({MAT_FIBREBOARD, 0, 0, 3.5, 5, 5.5});
+  for (double t : {5.5 + kBandStep, 8.0}) {
+    Out second_row;
+    ASSERT_EQ(second_row.call(MAT_FIBREBOARD, 0, 2, 0, t, 0), 1);
+    EXPECT_DOUBLE_EQ(second_row.f_m, 32000) << t;
+    EXPECT_DOUBLE_EQ(second_row.second, 23000) << t;
+    EXPECT_DOUBLE_EQ(second_row.third, 24000) << t;
+    EXPECT_DOUBLE_EQ(second_row.f_v, 2500) << t;
+  }
+  // The medium-hard board has the one limit of 10 mm: just above it the in-plane values are those
+  // of the 12 mm board, and the plate no longer has the bending strength of the 10 mm one.
+  Out medium_above;
+  ASSERT_EQ(medium_above.call(MAT_FIBREBOARD, 1, 2, 5, 10 + kBandStep, 0), 1);
+  expect_same_strengths(medium_above, medium);
+  Out medium_plate_above;
+  ASSERT_EQ(medium_plate_above.call(MAT_FIBREBOARD, 1, 2, 1, 10 + kBandStep, 0), 1);
+  EXPECT_NE(medium_plate_above.f_m, medium_thin.f_m);
 }
 
 // The cases are written in N/mm^2 with the thickness passed as h. The size pointer is null, so no
@@ -326,6 +416,7 @@
       {MAT_PLYWOOD, 3, 2, 9, 20, 30, 31, 22, 2.2, 9},           // F40/30 plate across
       {MAT_PLYWOOD, 4, 2, 3, 20, 24, 24, 17, 11, 4},            // F50/25 in-plane across
       {MAT_GYPSUM_BOARD, 1, 2, 0, 12, 6.5, 1.7, 5.5, 0, 5.5},   // GKF 12.5 mm, selector 0 from 12 mm
+      {MAT_GYPSUM_BOARD, 1, 2, 0, 12.5, 6.5, 1.7, 5.5, 0, 5.5}, // the same at its nominal thickness
       {MAT_GYPSUM_BOARD, 0, 2, 1, 15, 1.8, 0.7, 4.2, 0, 3.5},
       {MAT_GYPSUM_BOARD, 0, 2, 2, 12, U, U, U, U, U},           // 12 mm only for selectors 0, 9
       {MAT_GYPSUM_FIBREBOARD, 1, 2, 0, 12.5, 4.3, 0, 0, 1.8, U},
@@ -422,6 +513,21 @@
   EXPECT_DOUBLE_EQ(E, 1900000);
   EXPECT_DOUBLE_EQ(G, 930000);
   EXPECT_DOUBLE_EQ(E05, 0.8 * 1900000);
+  // The moduli have the same band limits as the strengths: 13 mm is excluded and 20 mm included.
+  // Variables of their own keep the values of the 19 mm board out of these checks.
+  for (double t : {13 + kBandStep, 20.0}) {
+    double E_end = kUntouched, G_end = kUntouched, E05_end = kUntouched, G05_end = kUntouched;
+    ASSERT_EQ(Material_Moduli(MAT_PARTICLE_BOARD, 1, 5, t, &E_end, &G_end, &E05_end, &G05_end), 1) << t;
+    EXPECT_DOUBLE_EQ(E_end, 1900000) << t;
+    EXPECT_DOUBLE_EQ(G_end, 930000) << t;
+    EXPECT_DOUBLE_EQ(E05_end, 0.8 * 1900000) << t;
+    EXPECT_EQ(G05_end, kUntouched) << t;
+  }
+  for (double t : {13.0, 20 + kBandStep}) {
+    double E_beyond = kUntouched, G_beyond = kUntouched, E05_beyond = kUntouched, G05_beyond = kUntouched;
+    ASSERT_EQ(Material_Moduli(MAT_PARTICLE_BOARD, 1, 5, t, &E_beyond, &G_beyond, &E05_beyond, &G05_beyond), 1) << t;
+    EXPECT_NE(E_beyond, 1900000) << t;
+  }
   // Fibreboard hard, 5 mm, in-plane: 4800 and 2000.
   ASSERT_EQ(Material_Moduli(MAT_FIBREBOARD, 0, 5, 5, &E, &G, &E05, &G05), 1);
   EXPECT_DOUBLE_EQ(E, 4800000);
